FindDiscs takes the rim of anything dark on the Sun's disc for possible solar limb. On a composite of a transit, where one Sun carries the planet many times over, those rims add up until a planet is reported as a second Sun, or the picture is refused for too many discs. Such a composite should give its one disc, however many dark planets or spots the disc encloses, so that it can be seeded and measured like any other picture. Pictures whose discs enclose nothing dark must give the discs they give today.

The disc search splits the reduced picture into a mask of bright pixels and its connected parts, then asks Boundary for the points where each part meets the sky. Boundary decides what counts as sky from one number: a neighbour whose value is below threshold. It does not ask where that neighbour lies. A dark pixel inside the Sun's disc passes the test just as well as a pixel of the real sky.

A planet in transit is exactly such a region. Its silhouette is far darker than the photosphere, so its pixels are outside the mask, and every disc pixel next to it yields a boundary point. With one small planet this does little harm, because its rim is short compared with the Sun's limb. The harm grows with the number of planets, since their rims add up.

LeftOverShare is 0.15 of a part's boundary, and CirclesOf seeks a second circle on the points the first leaves over when they are many. The header puts Venus at about 1/32 of the Sun's radius, so each enclosed Venus adds about 1/32 of the limb's length in boundary points. Five of them make 5/37 of the whole, about 0.135, which is under the share. Six make 6/38, about 0.158, which is over it.

So a disc with six Venus silhouettes well inside its limb sends the search after a second circle among planet rims. The best circle there is probably one planet's own rim, and it comes back as a Sun. With seven planets, even after one rim is taken, 6/39 of the points remain, about 0.154, so a third circle is probably sought as well. The header defines TooManyDiscs as more than two discs, so that picture is then probably refused. Composites are a real use here: the planet count they reach is a few dozen, not two or three.

The cause is the definition of the boundary, so that is where I want to solve it. A solar limb separates the disc from sky that continues to the edge of the picture. A planet's rim separates the disc from a dark region the disc surrounds. The first kind of dark region can be found by flooding from the frame's edge through pixels outside the mask. Whatever the flood does not reach is enclosed, and its rim is no limb.

Raising LeftOverShare would be a shorter change, but it only moves the count at which the search goes wrong. It would also make the search miss the second of two overlapping exposures when only a modest arc of it shows. Rejecting small circles after the fit is no better. The planet rims would still be in the point set, they would still count towards the share, and a large circle threading several planets could pass a size check.

I also consider filling the enclosed pixels in the mask before the parts are labelled. That would change each part's pixel count, which the caller compares with SmallestPart of the largest part and with 200. It would not be enough by itself either, because Boundary looks at the values of r and not at the mask. A separate map of the open sky leaves the counts as they are and gives Boundary the one fact it lacks.

LabelParts already contains the flood I need, with its stack, its neighbour loop and its bounds checks. Writing that loop a second time with the condition reversed would be poor, so I move it into a template, Flood, that takes a callable. The callable decides whether a pixel belongs, marks it and returns true, and Flood returns how many pixels it took. LabelParts then keeps only its labelling rule. The scan order and the labels from 1 are preserved, and so are the sizes, because a start pixel that is not taken gives 0 and adds no entry.

OpenSky starts Flood from every pixel of the four edges. Most of those starts end at once, because the first one has already marked the region around it. Several separate sky regions, as when a disc is cut by the frame and leaves a corner on each side, each touch the edge and are each reached. Two overlapping discs do not enclose sky between them: the notches where their limbs cross open outwards, so both limbs keep their points.

I use the same four neighbours for the sky as for the parts. A dark region that meets the outer sky only across a diagonal therefore counts as enclosed, which suits a planet lying just inside the limb. The cost is one more pass over the reduced picture, whose long side is about 1024 px, which is small.

On values, take a sky level of 0 and a disc median of 40000. EdgeLevel is 0.12, so the threshold is 4800. A disc pixel of 40000 with a planet pixel of 0 to its right gives t = 35200 / 40000 = 0.88 today, and a point at x + 0.88 joins the boundary. With the sky map that neighbour is not open sky, the loop goes on to the next one, and if no neighbour is open sky the pixel adds nothing.

The same pair of values at the true limb still gives t = 0.88 and the same point, because there the neighbour is reached from the frame. More generally, every pixel outside the mask is below threshold, since the mask is built as values at or above it. When nothing is enclosed, the open sky is therefore exactly the set of pixels the old comparison accepted. The points come out in the same order with the same coordinates, so the circles are the same too.

Callers notice the difference only for discs that enclose something dark. Assist.cpp uses FindDiscs and PlanetsOn, and the bench uses Measure. For a composite, Measure should now get past the disc search, and it then probably answers SeveralPlanets, the outcome the header describes for that case. Where one or two planets are present, the seed circle may move by a tiny amount because the point set is shorter. The header promises seeds good to a few pixels, and the limb fit does the measuring.

A test should render one Sun with at least seven Venus-sized planets well inside the limb and expect Found with a single circle close to the true one. A second case with six planets covers the quieter failure, where a planet passes as another Sun. Two overlapping discs with planets on them should still give two Suns. The existing cases for whole, cut, separate and overlapping discs already guard the behaviour that has to stay.

@@ -19,7 +19,7 @@
 constexpr int ReducedSide = 1024; // px on the long side of the disc search's copy
 constexpr double BoundaryTolerance = 2.0; // reduced px a boundary point may lie off its circle
 constexpr double SmallestPart = 0.05; // of the largest bright part: smaller ones are no disc
-constexpr double LeftOverShare = 0.15; // of a part's boundary: a second circle is sought
+constexpr double LeftOverShare = 0.15; // of a part's outer boundary: a second circle is sought
 constexpr double SmallestArc = 120; // degrees of a disc's limb that must lie inside the frame
 constexpr double EdgeLevel = 0.12; // of the way from the sky to the disc's median: the limb
 // Dark dots a disc's planets are sought among: a transit's composite of one
@@ -139,6 +139,35 @@
     return true;
 }
 
+// Takes the pixel start of a width x height table and every pixel joined to
+// it through the four neighbours. take(index) says whether a pixel belongs,
+// and marks it so that it is refused the next time. Returns how many pixels
+// were taken, 0 when start itself is refused.
+template <class Take> int Flood(int width, int height, std::size_t start, const Take& take)
+{
+    if (!take(start))
+        return 0;
+    int size = 0;
+    std::vector<std::size_t> stack(1, start);
+    while (!stack.empty()) {
+        const std::size_t i = stack.back();
+        stack.pop_back();
+        ++size;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        for (const auto& [dx, dy] : Neighbours) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+                continue;
+            const std::size_t n = static_cast<std::size_t>(ny) * static_cast<std::size_t>(width)
+                + static_cast<std::size_t>(nx);
+            if (take(n))
+                stack.push_back(n);
+        }
+    }
+    return size;
+}
+
 // Labels the 4-connected parts of mask (1 inside), labels from 1; returns
 // each part's pixel count, indexed by label (entry 0 unused).
 std::vector<int> LabelParts(
@@ -146,53 +175,68 @@
 {
     labels.assign(mask.size(), 0);
     std::vector<int> sizes(1, 0);
-    std::vector<std::size_t> stack;
+    int label = 1;
+    const auto take = [&](std::size_t i) {
+        if (!mask[i] || labels[i])
+            return false;
+        labels[i] = label;
+        return true;
+    };
     for (std::size_t start = 0; start < mask.size(); ++start) {
-        if (!mask[start] || labels[start])
+        const int size = Flood(width, height, start, take);
+        if (size == 0)
             continue;
-        const int label = static_cast<int>(sizes.size());
-        int size = 0;
-        labels[start] = label;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-            const int y = static_cast<int>(i / static_cast<std::size_t>(width));
-            for (const auto& [dx, dy] : Neighbours) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                    continue;
-                const std::size_t n = static_cast<std::size_t>(ny) * static_cast<std::size_t>(width)
-                    + static_cast<std::size_t>(nx);
-                if (mask[n] && !labels[n]) {
-                    labels[n] = label;
-                    stack.push_back(n);
-                }
-            }
-        }
         sizes.push_back(size);
+        ++label;
     }
     return sizes;
 }
 
-// The pixels of part label that touch the sky (not the frame's edge), where
-// the threshold is crossed between them and their outer neighbour.
-std::vector<FitTypes::Point> Boundary(
-    const Reduced& r, const std::vector<int>& labels, int label, float threshold)
+// The open sky (1): the pixels outside mask that are joined to the frame's
+// edge. Dark pixels that a disc encloses, its planets and spots, stay 0:
+// their rims are no limb.
+std::vector<std::uint8_t> OpenSky(int width, int height, const std::vector<std::uint8_t>& mask)
+{
+    std::vector<std::uint8_t> sky(mask.size(), 0);
+    const auto take = [&](std::size_t i) {
+        if (mask[i] || sky[i])
+            return false;
+        sky[i] = 1;
+        return true;
+    };
+    const auto floodFrom = [&](int x, int y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
+            + static_cast<std::size_t>(x);
+        Flood(width, height, start, take);
+    };
+    for (int x = 0; x < width; ++x) {
+        floodFrom(x, 0);
+        floodFrom(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        floodFrom(0, y);
+        floodFrom(width - 1, y);
+    }
+    return sky;
+}
+
+// The pixels of part label that touch the open sky (not the frame's edge,
+// nor a planet or spot inside the part), where the threshold is crossed
+// between them and their outer neighbour.
+std::vector<FitTypes::Point> Boundary(const Reduced& r, const std::vector<int>& labels, int label,
+    const std::vector<std::uint8_t>& sky, float threshold)
 {
     std::vector<FitTypes::Point> points;
     for (int y = 1; y + 1 < r.Height; ++y)
         for (int x = 1; x + 1 < r.Width; ++x) {
             if (labels[r.Index(x, y)] != label)
                 continue;
-            // The crossing towards the first neighbour in the sky,
+            // The crossing towards the first neighbour in the open sky,
             // interpolated between the two pixel centres.
             for (const auto& [dx, dy] : Neighbours) {
+                if (!sky[r.Index(x + dx, y + dy)])
+                    continue;
                 const float inside = r.At(x, y), outside = r.At(x + dx, y + dy);
-                if (outside >= threshold)
-                    continue;
                 const double t = (inside - threshold) / std::max(1e-6f, inside - outside);
                 points.push_back({ x + t * dx, y + t * dy });
                 break;
@@ -262,6 +306,7 @@
         mask[i] = r.Values[i] >= threshold;
     std::vector<int> labels;
     const std::vector<int> sizes = LabelParts(r.Width, r.Height, mask, labels);
+    const std::vector<std::uint8_t> sky = OpenSky(r.Width, r.Height, mask);
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     std::vector<Circle> suns;
     for (int label = 1; label < static_cast<int>(sizes.size()); ++label) {
@@ -269,7 +314,7 @@
             || sizes[static_cast<std::size_t>(label)] < 200)
             continue;
         for (const Circle& c :
-            CirclesOf(Boundary(r, labels, label, threshold), std::max(r.Width, r.Height)))
+            CirclesOf(Boundary(r, labels, label, sky, threshold), std::max(r.Width, r.Height)))
             suns.push_back({ r.PlaneX(c.X), r.PlaneY(c.Y), c.R * factor });
     }
     if (suns.empty())
